The test clean-up lists the six loop channel preference keys by hand, while the MIDI channel case builds the same names from the loop number. Have both take the key name from one place and the clean-up follow the engine's loop count, so they cannot drift apart.

forgetEnginePreferences removes eight keys from a literal list: QDVData, QDVMidiPad and QDVMidiLoop0 to QDVMidiLoop5. The case that checks the stored channels builds the loop names a second way, by appending std::to_string(l) to "QDVMidiLoop". The naming rule therefore exists twice, and the literal list also fixes the number of loops at six without saying so. If Vandrel_c::Loops grew, the readback would probably follow through its loop index, but the clean-up would leave the new keys behind, and a channel stored by one case could leak into the next.

I want one small function, loopChannelKey, that turns a loop number into its key, and I use it in the clean-up and in the readback. The clean-up then walks from 0 to Vandrel_c::Loops - 1, and only the two keys that do not belong to a loop stay in a literal list. I could instead move the whole key list into a shared array, but the array would still need an entry per loop, and the readback would have to know at which position the loop keys start. A function of the loop number suits both uses better.

The behaviour stays the same. Vandrel_c::Loops is 6, so the present list and the new loop remove the same eight keys in the same order: QDVData, QDVMidiPad, then the loops from 0 up. For l equal to 2, the readback asks for "QDVMidiLoop2" both before and after. The function returns a std::string, which Preferences_c::remove accepts directly. OsLib_c::recallLong still gets a c_str() of a temporary that lives until the call is over, as it does now.

No check is dropped or loosened: the readback still requires the key to be present and its value to equal c.loops[l]. The comment in the clean-up names the loop keys as the range QDVMidiLoop0 to QDVMidiLoop5, so it has to point to the function instead. Any case that writes a loop key out as a literal can stay that way, because a literal pins the real name independently of the function.

@@ -19,14 +19,20 @@
 
 namespace {
 
+// The preference key that holds the MIDI channel of a loop, counted from 0.
+std::string loopChannelKey(int loop) {
+    return "QDVMidiLoop" + std::to_string(loop);
+}
+
 // Clears the engine's preference keys, so each case starts from none.
 void forgetEnginePreferences() {
-    // QDVData holds the data root, QDVMidiPad the pad channel and QDVMidiLoop0 to QDVMidiLoop5 one
-    // channel per loop, as the cases below read them back.
+    // QDVData holds the data root, QDVMidiPad the pad channel and the key loopChannelKey gives for
+    // each loop that loop's channel, as the cases below read them back.
     Preferences_c& prefs = Preferences_c::shared();
-    for (const char* key : {"QDVData", "QDVMidiPad", "QDVMidiLoop0", "QDVMidiLoop1", "QDVMidiLoop2", "QDVMidiLoop3",
-                            "QDVMidiLoop4", "QDVMidiLoop5"})
+    for (const char* key : {"QDVData", "QDVMidiPad"})
         prefs.remove(key);
+    for (int l = 0; l < Vandrel_c::Loops; ++l)
+        prefs.remove(loopChannelKey(l));
 }
 
 // One opened engine shared by the cases that only read its defaults.
@@ -364,7 +370,7 @@
             int stored = -1;
             // The channel is written back under the loop's key even when nothing was stored, so
             // "nothing stored" reads back 10 to 15.
-            EXPECT_TRUE(OsLib_c::recallLong(("QDVMidiLoop" + std::to_string(l)).c_str(), &stored));
+            EXPECT_TRUE(OsLib_c::recallLong(loopChannelKey(l).c_str(), &stored));
             EXPECT_EQ(stored, c.loops[l]) << c.name;
         }
     }
